In the plot views, the rule for reading a source array is spelled out separately for slices, for maps, for the MTF map and for images. That rule covers which array to read, which index sits at coordinate 0, the step per index and the range of indices shown. The copies have to agree by hand, and a change to one source is easily missed in another view. State the rule once per source, so that slices of the pupil and the PSF, and all maps and images, take it from there. Every plot must keep its present points, values, grid size and order.

The work of these functions is to turn an array into points, and each of them needs the same four facts about its source: the array, the index that lies at coordinate 0, the step per index along each axis, and the range of indices to show. Today only the first of these has a home, `array_of`, and even that is incomplete. For `PlotSource::MTF` it breaks out of the switch and returns `nullptr`, with a comment saying that `compute_mtf_output` fills the map when asked for.

The other three facts are worked out again in each fill function. `fill_slice` and `fill_grid` both test for the PSF and choose between `CENTRE` and `PUPIL_CENTRE`, then between the PSF and the pupil steps. `fill_mtf_grid` is a second copy of the `fill_grid` loop that differs only in its array, its fixed centre, its step, its index range and in storing the values without `plotted_value`. `fill_image` repeats everything for all the sources, with nested conditional expressions and a comma expression that computes the MTF map in the middle of choosing the array.

I find no wrong result in these lines, so this is not a bug fix. The weakness is that the agreement between the views is kept by hand. If the range of the MTF map changed in `fill_mtf_grid` and not in `fill_image`, the contour map and the image of the same MTF would cover different frequencies, and nothing in the code would point that out.

I therefore want one value that describes how a source is sampled. `Sampling` holds the array, the centre index, the x and y steps and one `IndexRange` for each index. `sampling_of` builds it with a single switch over `PlotSource`, so each source has one place where all its facts stand side by side. Two small members, `x_at` and `y_at`, turn an index into a coordinate, so the expression `(k - centre) * step` is also written only there.

The smaller alternative is to extend `array_of` to cover the MTF and add similar functions for the centre and the steps. That would remove some of the conditional expressions, but each fill function would still have to call the whole set and keep the results consistent, and the index range would still need its own special case for the MTF. A single struct fits better, because these facts are always needed together.

The other alternative is one fill function for all shapes. I reject it because the layouts really differ. A surface or contour map puts `j` along the chart's x axis and stores x, y, value and symbol for every point. An image puts `i` along x, stores only the column and row centres as coordinates, and keeps the raw values beside the colour values. The source rule is shared and the layout is not, so `fill_grid` and `fill_image` stay separate functions over a common `Sampling`.

The MTF slices stay outside this. `fill_mtf_slice` takes its points from `psf_mtf_curve` and `diffraction_limited_mtf_curve` and starts at zero frequency, so it reads no array and has no centre index. `DescribePlot` still has to separate the MTF for slices, but for maps it can call `fill_grid` whatever the source is. I add a sentence to the comment above `fill_mtf_slice`, because a reader would otherwise wonder why this one function does not use `sampling_of`.

One oddity has to survive exactly. A Y slice runs along `j`, yet `fill_slice` scales it with the x step, and the present comment says so with "Y-slices too". It looks tempting to use the y step once both are at hand, but that could change plotted abscissas, so `fill_slice` calls `x_at` for both directions and keeps a comment about it. The name `CENTRE` also serves two purposes today: the row or column a slice runs through, and the PSF's zero coordinate. I rename it to `SLICE_INDEX` for the first purpose and use `PSF_CENTRE` directly for the second. The pupil slice still passes through sample 65 while its coordinates are measured from 64.5.

The order of operations for the MTF matters too. `mtf_output` holds what `compute_mtf_output` last put there, so the MTF case calls that function first and only then reads the frequency step and the range, as both present versions do. This makes `sampling_of` more than a plain lookup for that source, and I say so in its comment. Each map or image calls it once, so the transform runs as often as it does now.

Take an MTF whose `mtf_slice_steps()` is 40. At present both `fill_mtf_grid` and the MTF branch of `fill_image` compute 65 - 40 = 25 and 65 + 40 = 105, which gives 81 indices each way. With the new lines `on_grid(25, 105)` gives the same range once, and `count()` gives 81 for both columns and rows. At 64 steps the range asks for 1 to 129, the upper end is held to `GRID`, which is 128, and the count is 128 under the present and the new lines alike.

For the coordinates, index 64 of the pupil gives -0.5 times `XPupilStep` on a slice now, and `x_at(64)` gives the same product. Index 65 of the PSF gives 0 both ways. The MTF map subtracts `PSF_CENTRE` as an integer today and will subtract it as a double, but whole numbers of this size are exact in a double, so the products are identical. Values of the MTF map will pass through `plotted_value`, which returns its argument unchanged when `logClip` is unset. `log_clip` returns nothing for any source but the PSF, so the MTF is never put on a logarithmic scale.

The grid size deserves a closer look. `fill_grid` counts its columns in the loop and copies that number to the rows, relying on the zoom window being square. I take each number from its own range instead. For a square window the result is the same, and the code no longer depends on that assumption. An empty range gives 0, as the counter does for columns and as the explicit tests in `fill_image` do now.

The logarithmic colour value of an image moves out of the innermost loop into `colour_value`, next to `plotted_value`, so that `fill_image` is left with layout alone. With three decades, a PSF value of 1 gives log10(0.01) = -2, a value of 0.01 gives -4 and is held at -3, and zero goes straight to -3, which is what the present expression produces. A value that is not a number fails the comparison with zero and also lands on the floor, exactly as before.

Tests should pin down equality between views rather than the new helpers, which are local to this file. For the MTF, the contour map and the image should have the same number of columns and rows, and the coordinates of both should include 0. For the pupil, the two middle samples should lie half a step either side of 0 in slices, maps and images. A Y slice of the pupil and of the PSF should keep the x step, and a logarithmic PSF image should keep its floor for zero. `DescribePlot` keeps its signature, and the child windows and the saved pictures, which both draw from its result, need no change.

@@ -2,7 +2,9 @@
 // row or column through the array centre, a surface or contour map takes the whole zoom
 // window, one data set per column. Pupil samples are plotted at their centres (half a step off
 // the index, the pupil centre lying between samples 64 and 65), PSF samples at the sample
-// points, so that the PSF centre sample 65 sits at 0.
+// points, so that the PSF centre sample 65 sits at 0, as zero frequency does in the MTF, whose
+// maps and image take the part of the grid that holds the cut-off instead of the zoom window.
+// sampling_of states all this once per source; the fill functions only lay the points out.
 #include "views/plot.h"
 
 #include <algorithm>
@@ -22,20 +24,56 @@
 
 namespace {
 
-// A slice runs through the PSF centre sample, for the pupil as for the PSF.
-constexpr int CENTRE = PSF_CENTRE;
+// The row or column a slice runs through: the PSF centre sample, for the pupil as for the PSF.
+constexpr int SLICE_INDEX = PSF_CENTRE;
 constexpr double PUPIL_CENTRE = 64.5;  // between the two middle pupil samples
 
-float **array_of(PlotSource source)
-{
+// The indices first .. last of a sampled array; none when last lies below first.
+struct IndexRange {
+    int first = 1, last = 0;
+    int count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// The indices from start to stop that lie on the grid.
+IndexRange on_grid(int start, int stop)
+{
+    return {std::max(start, 1), std::min(stop, GRID)};
+}
+
+// How a source is sampled: its array, the index (whole or half) at coordinate 0, the steps from
+// one index to the next along the chart's axes, and the indices that are shown.
+struct Sampling {
+    float **array = nullptr;
+    double centre = 0;
+    double xstep = 0, ystep = 0;
+    IndexRange i, j;
+
+    double x_at(int k) const { return (k - centre) * xstep; }
+    double y_at(int k) const { return (k - centre) * ystep; }
+};
+
+// The sampling of a source with the current steps and zoom window. The MTF map is computed
+// here, when asked for, and shows the part that holds the cut-off, centred on zero frequency.
+Sampling sampling_of(PlotSource source)
+{
+    const IndexRange alongI = on_grid(istart, istop), alongJ = on_grid(jstart, jstop);
     switch (source) {
-    case PlotSource::PSF: return m_output;
-    case PlotSource::Transmission: return r_input;
-    case PlotSource::Phase: return phase_input;
-    case PlotSource::MTF:  // filled when asked for, by compute_mtf_output
+    case PlotSource::PSF:
+        return {m_output, PSF_CENTRE, XPSFStep, YPSFStep, alongI, alongJ};
+    case PlotSource::Transmission:
+        return {r_input, PUPIL_CENTRE, XPupilStep, YPupilStep, alongI, alongJ};
+    case PlotSource::Phase:
+        return {phase_input, PUPIL_CENTRE, XPupilStep, YPupilStep, alongI, alongJ};
+    case PlotSource::MTF: {
+        compute_mtf_output();
+        const double step = frequency_step();
+        const int steps = mtf_slice_steps();
+        const IndexRange shown = on_grid(PSF_CENTRE - steps, PSF_CENTRE + steps);
+        return {mtf_output, PSF_CENTRE, step, step, shown, shown};
+    }
     case PlotSource::None: break;
     }
-    return nullptr;
+    return {};
 }
 
 // A logarithmic PSF clips at 10^-(decades - 1) of the peak of 100 and plots the power of ten.
@@ -54,47 +92,48 @@
     return std::log10(static_cast<double>(value));
 }
 
-int first_index(int start) { return std::max(start, 1); }
-int last_index(int stop) { return std::min(stop, GRID); }
+// The value an image colours: the sample itself or, in a logarithmic image, its decades below
+// 100, the floor for zero and below.
+double colour_value(const PlotDescription &plot, double value)
+{
+    if (!plot.logDecades) return value;
+    const double lowest = -*plot.logDecades;
+    return value > 0 ? std::max(std::log10(value / 100), lowest) : lowest;
+}
 
 // A slice has abscissas and values; y stays empty.
 void fill_slice(PlotDescription &plot)
 {
-    float **array = array_of(plot.view->plot.source);
-    const bool psf = plot.view->plot.source == PlotSource::PSF;
+    const Sampling s = sampling_of(plot.view->plot.source);
     const bool alongI = plot.view->shape == ViewShape::XSlice;
-    const double centre = psf ? CENTRE : PUPIL_CENTRE;
-    const double step = psf ? XPSFStep : XPupilStep;  // Y-slices too
-    const int first = first_index(alongI ? istart : jstart);
-    const int last = last_index(alongI ? istop : jstop);
-    for (int k = first; k <= last; k++) {
-        const float value = alongI ? array[k][CENTRE] : array[CENTRE][k];
-        plot.x.push_back((k - centre) * step);
+    const IndexRange shown = alongI ? s.i : s.j;
+    for (int k = shown.first; k <= shown.last; k++) {
+        const float value = alongI ? s.array[k][SLICE_INDEX] : s.array[SLICE_INDEX][k];
+        plot.x.push_back(s.x_at(k));  // the x step for Y-slices too
         plot.z.push_back(plotted_value(plot, value));
         plot.sym.push_back(42);
     }
 }
 
+// The points of a surface or contour map, of any source: one data set per column j, which lies
+// along the chart's x, with i along its y.
 void fill_grid(PlotDescription &plot)
 {
-    float **array = array_of(plot.view->plot.source);
-    const bool psf = plot.view->plot.source == PlotSource::PSF;
-    const double centre = psf ? CENTRE : PUPIL_CENTRE;
-    const double xstep = psf ? XPSFStep : XPupilStep, ystep = psf ? YPSFStep : YPupilStep;
-    for (int j = first_index(jstart); j <= last_index(jstop); j++) {
-        for (int i = first_index(istart); i <= last_index(istop); i++) {
-            plot.x.push_back((j - centre) * xstep);
-            plot.y.push_back((i - centre) * ystep);
-            plot.z.push_back(plotted_value(plot, array[i][j]));
+    const Sampling s = sampling_of(plot.view->plot.source);
+    for (int j = s.j.first; j <= s.j.last; j++)
+        for (int i = s.i.first; i <= s.i.last; i++) {
+            plot.x.push_back(s.x_at(j));
+            plot.y.push_back(s.y_at(i));
+            plot.z.push_back(plotted_value(plot, s.array[i][j]));
             plot.sym.push_back(j + 65);
         }
-        plot.columns++;
-    }
-    plot.rows = plot.columns;  // the zoom window is square
+    plot.columns = s.j.count();
+    plot.rows = s.i.count();
 }
 
 // An MTF slice runs from zero frequency to the cut-off: the MTF, then the diffraction limit of
-// the same transmission as a second data set. Empty for a dark PSF.
+// the same transmission as a second data set. Empty for a dark PSF. The curves are computed for
+// themselves, not read from mtf_output, so no Sampling describes them.
 void fill_mtf_slice(PlotDescription &plot)
 {
     const bool alongX = plot.view->shape == ViewShape::XSlice;
@@ -110,58 +149,23 @@
         }
 }
 
-// The part of the MTF map that holds the cut-off, centred on zero frequency, laid out as the
-// PSF's grid is.
-void fill_mtf_grid(PlotDescription &plot)
-{
-    compute_mtf_output();
-    const double step = frequency_step();
-    const int first = std::max(1, PSF_CENTRE - mtf_slice_steps());
-    const int last = std::min(GRID, PSF_CENTRE + mtf_slice_steps());
-    for (int j = first; j <= last; j++) {
-        for (int i = first; i <= last; i++) {
-            plot.x.push_back((j - PSF_CENTRE) * step);
-            plot.y.push_back((i - PSF_CENTRE) * step);
-            plot.z.push_back(mtf_output[i][j]);
-            plot.sym.push_back(j + 65);
-        }
-        plot.columns++;
-    }
-    plot.rows = plot.columns;
-}
-
 // The image of an array over the zoom window (the MTF: over the part that holds the cut-off),
 // first index along x, left to right, second along y, bottom to top.
 void fill_image(PlotDescription &plot, const ImageOptions &options)
 {
     const PlotSource source = plot.view->plot.source;
-    const bool psf = source == PlotSource::PSF, mtf = source == PlotSource::MTF;
-    float **array = mtf ? (compute_mtf_output(), mtf_output) : array_of(source);
-    const double centre = psf || mtf ? CENTRE : PUPIL_CENTRE;
-    const double xstep = mtf ? frequency_step() : psf ? XPSFStep : XPupilStep;
-    const double ystep = mtf ? frequency_step() : psf ? YPSFStep : YPupilStep;
-    int ifirst = first_index(istart), ilast = last_index(istop);
-    int jfirst = first_index(jstart), jlast = last_index(jstop);
-    if (mtf) {
-        ifirst = jfirst = std::max(1, PSF_CENTRE - mtf_slice_steps());
-        ilast = jlast = std::min(GRID, PSF_CENTRE + mtf_slice_steps());
-    }
-    if (psf && ImageIsLogarithmic(options)) plot.logDecades = nPSFdecades;
-    for (int i = ifirst; i <= ilast; i++) plot.x.push_back((i - centre) * xstep);
-    for (int j = jfirst; j <= jlast; j++) plot.y.push_back((j - centre) * ystep);
-    for (int j = jfirst; j <= jlast; j++)
-        for (int i = ifirst; i <= ilast; i++) {
-            const double value = array[i][j];
+    const Sampling s = sampling_of(source);
+    if (source == PlotSource::PSF && ImageIsLogarithmic(options)) plot.logDecades = nPSFdecades;
+    for (int i = s.i.first; i <= s.i.last; i++) plot.x.push_back(s.x_at(i));
+    for (int j = s.j.first; j <= s.j.last; j++) plot.y.push_back(s.y_at(j));
+    for (int j = s.j.first; j <= s.j.last; j++)
+        for (int i = s.i.first; i <= s.i.last; i++) {
+            const double value = s.array[i][j];
             plot.raw.push_back(value);
-            if (!plot.logDecades)
-                plot.z.push_back(value);
-            else  // in decades below 100, the floor for zero and below
-                plot.z.push_back(value > 0
-                                     ? std::max(std::log10(value / 100), -1.0 * *plot.logDecades)
-                                     : -*plot.logDecades);
+            plot.z.push_back(colour_value(plot, value));
         }
-    plot.columns = ilast >= ifirst ? ilast - ifirst + 1 : 0;
-    plot.rows = jlast >= jfirst ? jlast - jfirst + 1 : 0;
+    plot.columns = s.i.count();
+    plot.rows = s.j.count();
 }
 
 // The composed titles: "Centroids: x = <g3>     y = <g3>" for the PSF 3-D view, in PSF units,
@@ -198,7 +202,7 @@
     else if (slice)
         mtf ? fill_mtf_slice(plot) : fill_slice(plot);
     else
-        mtf ? fill_mtf_grid(plot) : fill_grid(plot);
+        fill_grid(plot);
     plot.title = title_of(view);
 
     switch (view.shape) {
